The floating panels of the repair windows lie on top of the window's own fields, and the user cannot move them aside to read what they cover. Let the user drag a panel with the left mouse button by its blue title row, including over the title text, with a cursor that shows this. A dragged panel must stay within reach inside the window, also when the window later gets smaller, and a slightly shaky click must not shift it. Buttons in the title row must work and look as before. Callers should not have to change anything.

PanelTitleRow builds a plain QWidget with a QHBoxLayout, puts the title into it with stretch 1 and returns the row. Nothing in the row reacts to the mouse. It looks like the title bar of a small window, but a press on it does nothing useful: a plain QWidget ignores the press, and Qt passes it on to the panel and then to whatever the panel lies on. If the panel covers a value the user needs, the only way to see that value is to close the panel.

The natural place for the behaviour is the title row itself. The QString overload calls the QLabel overload, so both kinds of title go through the same function. That function also receives the QFrame that has to move. If dragging starts there, a caller that builds its panel with either overload gets it without a new call, and the public signatures stay as they are.

I considered a QWidget subclass for the row with its own mouse handlers. An event filter suits this file better, because the row stays an ordinary QWidget and the drag state lives in one small QObject owned by the row. The object needs no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this file. Because the row is its parent, it is destroyed together with the row.

The title label covers most of the row, so the drag has to work over the text too. A QLabel without text interaction ignores mouse events, and Qt then offers them to the parent widget, where the row's filter receives them with the position already translated. A label that a caller has made selectable would keep the mouse for itself, but that is unlikely for a title. Tool buttons in the row accept their own presses, so a click on one never reaches the filter and starts no drag.

For the arithmetic I map the pointer into the coordinates of the panel's parent with mapTo. The row moves together with the panel, so a difference between two positions in row coordinates would be measured against a moving origin. In the parent's coordinates the origin stays fixed, and the new place is simply the panel's position at the press plus the distance the pointer has travelled. This also avoids the global position accessor of QMouseEvent, which has a different name in Qt 5 and Qt 6.

Take a window of 800 by 600 pixels and a panel of 300 by 200 at (250, 200). At present, pressing on the title and moving the pointer by (100, 50) leaves the panel at (250, 200). With the filter it goes to (350, 250). If the pointer moves by (400, -300) from the same start, the unbounded result would be (650, -100). The free room is 500 by 400, so the panel stops at (500, 0) and its whole frame stays inside the window.

Small movements need a threshold, because a hand rarely holds the mouse quite still during a click. Until the pointer has travelled QApplication::startDragDistance(), the move is swallowed and the panel stays put. With a distance of 10, a shift of (3, 2) has a Manhattan length of 5 and does nothing. Once the threshold is passed, the panel follows the full distance, so the point the user took hold of stays under the pointer. From then on the threshold no longer applies, and the panel can be dragged back exactly to its starting place.

The limits need care when the panel is larger than the widget below it. qBound expects its minimum not to exceed its maximum, so negative room cannot be passed as an upper limit. Horizontally I let such a panel slide left: a panel 700 wide in a window 600 wide may lie anywhere from x = -100 to x = 0, so both of its ends can be reached, including the buttons at the right edge of the row. Vertically the top never goes below 0, because a title row pushed above the window could no longer be grabbed.

Dragging creates one new risk. A panel moved to the right edge would end up out of sight if the window became narrower afterwards. So the first real move also installs the filter on the panel's parent, and a resize there brings the panel back within the same limits. In the example, the panel at x = 500 goes to x = 300 when the window shrinks from 800 to 600. A panel that the user has never moved is left alone. A filter runs before the widget's own resizeEvent, so a window that places its panels there still has the last word.

Only the left button drags, and a double click counts as a press, so holding the button after the second click works too. A panel that is a window of its own is not dragged this way, since it has no parent area to stay within. The filter consumes the left presses it uses, so they no longer travel on to the panel and the window behind. I doubt that any window depends on those presses, but that should be checked, as should whether any panel sits in a layout, which would put it back at its next pass.

The row gets Qt::SizeAllCursor, so the user can see that it can be moved. Child widgets inherit their parent's cursor, which is right for the title label but wrong for the small buttons. AddTitleButton therefore sets Qt::ArrowCursor on the button it creates. The button keeps its flat look and its NoFocus policy, so a click on it still leaves the focus in the user's field.

A test should show a panel over a parent of known size, press on the title label, move past the drag distance and compare the panel's position. It should also pin down the stop at each edge, a movement shorter than the threshold, a right-button press, a click on a title button, and a parent that shrinks after a drag. One case with a panel wider than its parent is worth having, because there the horizontal limits change sign.

@@ -2,15 +2,19 @@
  * Builds the common parts of the windows' floating panels: raised frames, blue title rows, small
  * buttons, labelled fields and a complete tree picker. The functions only create and arrange;
  * showing a panel and connecting its buttons is left to the caller. Qt parents own the widgets
- * made here.
+ * made here. The user can move a panel with the mouse by its title row; the caller does nothing
+ * for that.
  */
 #include "repair/panel_look.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +25,91 @@
 #include "platform/twips.h"
 
 namespace repair {
+
+namespace {
+
+// Lets the user move a panel by its title row, inside the widget the panel lies on. It filters the
+// row's mouse events; those over the title text arrive there too, since a plain label passes them
+// on to its parent. The row owns it.
+class PanelMover : public QObject {
+public:
+    PanelMover(QFrame* panel, QWidget* titleRow) : QObject(titleRow), panel_(panel), row_(titleRow) {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_) {
+            // The widget under a moved panel: when it shrinks, the panel comes back into it.
+            if (event->type() == QEvent::Resize)
+                panel_->move(Inside(panel_->pos()));
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* mouse) {
+        // A panel that is a window of its own has no widget under it to stay inside.
+        if (mouse->button() != Qt::LeftButton || panel_->isWindow())
+            return false;
+        held_ = true;
+        moving_ = false;
+        grip_ = Pointer(mouse);
+        start_ = panel_->pos();
+        return true;
+    }
+
+    bool Move(QMouseEvent* mouse) {
+        if (!held_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = Pointer(mouse) - grip_;
+        // A click with an unsteady hand is not a move.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        if (!moving_)
+            panel_->parentWidget()->installEventFilter(this);
+        moving_ = true;
+        panel_->move(Inside(start_ + way));
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse) {
+        if (!held_ || mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        return true;
+    }
+
+    // The row moves with the panel, so the pointer is measured in the widget under them.
+    QPoint Pointer(QMouseEvent* mouse) const { return row_->mapTo(panel_->parentWidget(), mouse->pos()); }
+
+    // The place nearest to `at` that keeps the panel in reach. A panel wider than the widget may
+    // slide to the left, so that both its ends can be seen; the title row never leaves at the top.
+    QPoint Inside(const QPoint& at) const {
+        const QSize room = panel_->parentWidget()->size() - panel_->size();
+        return QPoint(qBound(qMin(0, room.width()), at.x(), qMax(0, room.width())),
+                      qBound(0, at.y(), qMax(0, room.height())));
+    }
+
+    QFrame* panel_;
+    QWidget* row_;
+    QPoint grip_;   // the pointer at the press
+    QPoint start_;  // the panel's place at the press
+    bool held_ = false;
+    bool moving_ = false;
+};
+
+}  // namespace
 
 void SetUpFloatingPanel(QFrame* panel) {
     panel->setFrameShape(QFrame::Panel);
@@ -49,6 +138,9 @@
     layout->setContentsMargins(6, 2, 2, 2);
     // The title takes all the spare width, so buttons added later sit at the right edge.
     layout->addWidget(title, 1);
+    // The title label shows this cursor too, as a child without one of its own.
+    row->setCursor(Qt::SizeAllCursor);
+    new PanelMover(panel, row);  // owned by the row
     return row;
 }
 
@@ -60,6 +152,8 @@
     button->setObjectName(name);
     button->setText(text);
     button->setAutoRaise(true);  // flat until pressed
+    // Otherwise the button would show the row's move cursor.
+    button->setCursor(Qt::ArrowCursor);
     // A click leaves the focus in the field where the user was.
     button->setFocusPolicy(Qt::NoFocus);
     titleRow->layout()->addWidget(button);
